Tables and contact sheet captions treat text as bytes, so any name outside ASCII comes out wrong. An accented letter shifts the columns after it, Chinese names shift them further, and a caption draws several boxes for one character and loses its end to the length limit too early.

Columns should line up as a terminal shows them, including double-width and combining characters. Captions should take one cell per visible character, with Western and Central European accented letters drawn as their plain letter and one box for a character the font lacks. ASCII output must stay as it is, and a byte that is not valid UTF-8 should still count as one character.

The trouble starts in `Table::Print`. The first pass keeps `row[i].size()` as the column width, and the second pass pads with `widths[i] - row[i].size() + 2` spaces. Both numbers are byte counts. For ASCII a byte is a terminal column, so the two agree, but in UTF-8 an accented letter is two bytes and one column, and a Chinese character is three bytes and two columns.

A small table shows it. Take a cell holding CAFÉ.JPG and, in the next row, IMG1.JPG, each followed by a size. The first name is 9 bytes and 8 columns, and the second is 8 of both. Today the width becomes 9, so the first name gets 2 spaces and the second gets 3. On screen the sizes start at columns 10 and 11, so they do not line up. Measured in columns, the width is 8, both names get 2 spaces, and both sizes start at column 10.

The contact sheet has the same assumption in two places. `DrawText` loops over `char`, upper-cases each one and looks it up in `kFont`, so each byte of a multi-byte character fails the lookup separately and draws `kUnknownGlyph`. The caption is cut with `substr` at `(kTileWidth - 2) / kGlyphAdvance`, which is 15, and that counts bytes too.

For a caption of ten Chinese characters and .JPG, the string is 34 bytes. The present cut keeps the first 15 bytes, which is five whole characters, and draws them as fifteen boxes. With one cell per character there are 14 cells, so nothing is cut: ten boxes and then a readable .JPG. The text is 84 pixels wide and starts 6 columns into the tile. The shorter CAFÉ.JPG goes from nine cells with two boxes in the middle to eight cells that read CAFE.JPG.

This kind of text is expected in the program. `Narrow` and `Variant::Text` work in UTF-8, and the platform header says that the ANSI code page is UTF-8 on POSIX. The description of `PrintJson` also allows for names in another code page, so the bytes may not be valid UTF-8 at all. The decoder therefore has to accept anything without failing.

I put one decoder, `DecodeUtf8`, in front of both uses. It gives one `kReplacement` for a byte that does not start a well-formed sequence and then goes on with the next byte. That keeps the present result for a name in a single-byte code page: one column and one box per byte. It also means that a sequence cut off at the end of the string is never read past its end, because the length is checked before the continuation bytes are.

The decoder has to be strict about what is well formed. The leads 0xC0 and 0xC1 can only begin overlong forms, so two-byte sequences start at 0xC2. The three- and four-byte forms are compared with the smallest code that needs them, and surrogates and values above 0x10FFFF are refused. Without these checks an invalid name could be measured as fewer characters than a terminal is likely to show for it.

For the width of a code point I considered `wcwidth`, but it is not part of standard C++, depends on the process locale, and is not available on the Windows target that this program also has. Short tables of ranges are enough here. `ColumnsOf` answers 0 for combining marks and joiners, 2 for East Asian wide characters and pictographs, and 1 for the rest. The zero-width table is checked first, because the kana voicing marks at U+3099 and U+309A lie inside a double-width range.

These tables are a practical selection and not the whole Unicode database. A character from a script that I leave out counts as one column, which is still nearer than its byte count. Terminals also disagree among themselves about some pictographs, so exact agreement everywhere is not a goal worth more table lines.

On the sheet, terminal width is the wrong measure, since the font has one cell size. `FontText` therefore produces one `char` per visible character, and `DrawText` keeps its fixed pen movement. Combining marks are dropped, because they have no cell of their own and the font cannot draw them above a letter. A decomposed É, which is E followed by U+0301, then gives the same picture as the precomposed one.

I could draw accented letters as a box like everything else that is missing, but the plain letter is far more useful in a caption whose only purpose is to identify a picture. Adding real accented glyphs is not practical: the capitals already fill all seven rows, so there is no room above them for a mark. The `kAccented` ranges cover the letters of Latin-1 and Latin Extended-A that have one obvious base letter. Ligatures such as Æ do not, so they stay a box.

Upper-casing moves from `DrawText` into `FontChar`, where the code point is known to be ASCII before `std::toupper` sees it. Everything else without a base letter becomes `kNoGlyph`, a zero char, which has no entry in the font and so reaches the existing `kUnknownGlyph` branch. `DrawText` then needs no knowledge of encodings, and its clipping stays as it is.

The order in the caption code matters. `FontText` has to run before `substr`, so that the limit of 15 applies to drawn cells and `text_width` is computed from the same string that is drawn. With the cut first, a long name could still be split inside a character. The subtraction `kTileWidth - text_width` stays safe, because 15 cells are 90 pixels and the tile is 96 wide.

Tests should pin ASCII first: a table and a caption such as IMG0001.JPG must come out byte for byte as they do now. After that I want a table that mixes an accented name, a Chinese name and a plain one, with the second column checked by position. For the sheet, a tile captioned with CAFÉ.JPG should equal one captioned CAFE.JPG in both the composed and the decomposed form, and a lone 0xE9 byte should give exactly one box. No declaration changes, so `table.Print()` and `ContactSheet(tiles)` are called as before.

@@ -5,23 +5,135 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace tavelo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8, as in a name in another code page.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters drawn over or between their neighbours, which take no column of their own.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F},   // combining accents
+    CodeRange{0x0483, 0x0489},   // Cyrillic combining marks
+    CodeRange{0x0591, 0x05BD},   // Hebrew points
+    CodeRange{0x064B, 0x065F},   // Arabic vowel marks
+    CodeRange{0x0E34, 0x0E3A},   // Thai vowels above and below
+    CodeRange{0x0E47, 0x0E4E},   // Thai tone marks
+    CodeRange{0x1AB0, 0x1AFF},   // combining accents, extended
+    CodeRange{0x1DC0, 0x1DFF},   // combining accents, supplement
+    CodeRange{0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    CodeRange{0x20D0, 0x20F0},   // combining marks for symbols
+    CodeRange{0x3099, 0x309A},   // kana voicing marks
+    CodeRange{0xFE00, 0xFE0F},   // variation selectors
+    CodeRange{0xFE20, 0xFE2F},   // combining half marks
+    CodeRange{0xFEFF, 0xFEFF},   // byte order mark
+    CodeRange{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+// Characters that a terminal shows two columns wide.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F},   // Hangul initial consonants
+    CodeRange{0x2E80, 0x303E},   // CJK radicals and punctuation
+    CodeRange{0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    CodeRange{0x3400, 0x4DBF},   // CJK ideographs, extension A
+    CodeRange{0x4E00, 0x9FFF},   // CJK ideographs
+    CodeRange{0xA000, 0xA4CF},   // Yi
+    CodeRange{0xA960, 0xA97F},   // Hangul initial consonants, extended
+    CodeRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CodeRange{0xF900, 0xFAFF},   // CJK compatibility ideographs
+    CodeRange{0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    CodeRange{0xFF01, 0xFF60},   // full-width ASCII
+    CodeRange{0xFFE0, 0xFFE6},   // full-width signs
+    CodeRange{0x1F300, 0x1F64F}, // pictographs
+    CodeRange{0x1F900, 0x1F9FF}, // pictographs, supplement
+    CodeRange{0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange &range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence gives one
+// kReplacement, and decoding goes on with the byte after it, so any input is accepted.
+std::u32string DecodeUtf8(const std::string &text) {
+  std::u32string codes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead;
+    std::size_t extra = 0;  // continuation bytes after the lead
+    char32_t smallest = 0; // a lower code in a sequence of this length is overlong
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      extra = 1;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0F;
+      extra = 2;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      extra = 3;
+      smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || extra > 0) && extra < text.size() - at;
+    for (std::size_t i = 1; valid && i <= extra; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Surrogates and values past the end of Unicode are not characters either.
+    valid = valid && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    codes.push_back(valid ? code : kReplacement);
+    at += valid ? extra + 1 : 1;
+  }
+  return codes;
+}
+
+// Terminal columns of one character: 0, 1 or 2. The zero-width table goes first because the kana
+// voicing marks lie inside a double-width range.
+std::size_t ColumnsOf(char32_t code) {
+  if (InRanges(kZeroWidth, code)) {
+    return 0;
+  }
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string &text) {
+  std::size_t columns = 0;
+  for (const char32_t code : DecodeUtf8(text)) {
+    columns += ColumnsOf(code);
+  }
+  return columns;
+}
+
+} // namespace
 
 // Two passes: the first grows `widths` to the longest row and keeps each column's widest cell, and
 // the second pads every cell but a row's last to that width plus two spaces. With a header
 // {"NAME", "SIZE"} and a row {"IMG0001.JPG", "12"}, column 0 is 11 wide, so "NAME" is followed by
-// 9 spaces. A row shorter than the others simply ends early.
+// 9 spaces. A row shorter than the others simply ends early. Widths are terminal columns, not bytes:
+// two Chinese characters are 6 bytes long and 4 columns wide.
 void Table::Print() const {
   std::vector<std::size_t> widths;
   for (const auto &row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], row[i].size());
+      widths[i] = std::max(widths[i], TextColumns(row[i]));
     }
   }
   for (const auto &row : rows_) {
@@ -29,7 +141,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
       if (i + 1 < row.size()) {
-        line.append(widths[i] - row[i].size() + 2, ' ');
+        line.append(widths[i] - TextColumns(row[i]) + 2, ' ');
       }
     }
     std::printf("%s\n", line.c_str());
@@ -93,6 +205,54 @@
     out.resize(out.size() + row - std::size_t{image.width} * 3, 0);
   }
   return out;
+}
+
+// Accented letters of Latin-1 and Latin Extended-A, in either case, with the plain capital drawn
+// for them. Ligatures and letters without one obvious base letter are left out.
+struct Accented {
+  char32_t first;
+  char32_t last;
+  char letter;
+};
+constexpr std::array kAccented{
+    Accented{0x00C0, 0x00C5, 'A'}, Accented{0x00C7, 0x00C7, 'C'}, Accented{0x00C8, 0x00CB, 'E'},
+    Accented{0x00CC, 0x00CF, 'I'}, Accented{0x00D1, 0x00D1, 'N'}, Accented{0x00D2, 0x00D6, 'O'},
+    Accented{0x00D8, 0x00D8, 'O'}, Accented{0x00D9, 0x00DC, 'U'}, Accented{0x00DD, 0x00DD, 'Y'},
+    Accented{0x00E0, 0x00E5, 'A'}, Accented{0x00E7, 0x00E7, 'C'}, Accented{0x00E8, 0x00EB, 'E'},
+    Accented{0x00EC, 0x00EF, 'I'}, Accented{0x00F1, 0x00F1, 'N'}, Accented{0x00F2, 0x00F6, 'O'},
+    Accented{0x00F8, 0x00F8, 'O'}, Accented{0x00F9, 0x00FC, 'U'}, Accented{0x00FD, 0x00FD, 'Y'},
+    Accented{0x00FF, 0x00FF, 'Y'}, Accented{0x0100, 0x0105, 'A'}, Accented{0x0106, 0x010D, 'C'},
+    Accented{0x010E, 0x0111, 'D'}, Accented{0x0112, 0x011B, 'E'}, Accented{0x011C, 0x0123, 'G'},
+    Accented{0x0124, 0x0127, 'H'}, Accented{0x0128, 0x0131, 'I'}, Accented{0x0134, 0x0135, 'J'},
+    Accented{0x0136, 0x0137, 'K'}, Accented{0x0139, 0x0142, 'L'}, Accented{0x0143, 0x0148, 'N'},
+    Accented{0x014C, 0x0151, 'O'}, Accented{0x0154, 0x0159, 'R'}, Accented{0x015A, 0x0161, 'S'},
+    Accented{0x0162, 0x0167, 'T'}, Accented{0x0168, 0x0173, 'U'}, Accented{0x0174, 0x0175, 'W'},
+    Accented{0x0176, 0x0178, 'Y'}, Accented{0x0179, 0x017E, 'Z'},
+};
+// A cell for a character that the font cannot show; kFont has no entry for it.
+constexpr char kNoGlyph = '\0';
+
+// The char to look up in kFont: ASCII in upper case, an accented letter as its plain capital.
+char FontChar(char32_t code) {
+  if (code < 0x80) {
+    return static_cast<char>(std::toupper(static_cast<int>(code)));
+  }
+  const auto *accented = std::find_if(kAccented.begin(), kAccented.end(), [&](auto &a) {
+    return code >= a.first && code <= a.last;
+  });
+  return accented != kAccented.end() ? accented->letter : kNoGlyph;
+}
+
+// Turns UTF-8 text into one char per glyph cell. Combining marks get no cell, and a character that
+// is two columns wide in a terminal still gets one.
+std::string FontText(const std::string &text) {
+  std::string cells;
+  for (const char32_t code : DecodeUtf8(text)) {
+    if (ColumnsOf(code) > 0) {
+      cells += FontChar(code);
+    }
+  }
+  return cells;
 }
 
 // 5x7 glyphs for the characters of 8.3 names, one byte per row, bit 4 left.
@@ -123,19 +283,18 @@
     Glyph{'.', {0, 0, 0, 0, 0, 12, 12}},      Glyph{'_', {0, 0, 0, 0, 0, 0, 31}},
     Glyph{'-', {0, 0, 0, 31, 0, 0, 0}},       Glyph{'~', {0, 0, 8, 21, 2, 0, 0}},
 };
-// Drawn for any character that, after upper-casing, has no entry in kFont.
+// Drawn for any cell whose char has no entry in kFont, such as kNoGlyph.
 constexpr std::array<std::uint8_t, 7> kUnknownGlyph{31, 17, 17, 17, 17, 17, 31};
 // Five columns of glyph plus one blank column between characters.
 constexpr std::uint32_t kGlyphAdvance = 6;
 
 // Draws white glyphs whose top-left corner is at (left, top); unset bits leave the background as
-// it is. Each letter is upper-cased first so that lower-case names match kFont. Pixels outside the
-// image are clipped one by one, and the pen still moves six columns per character, so text never
+// it is. `cells` comes from FontText, which has already matched the case of kFont. Pixels outside
+// the image are clipped one by one, and the pen still moves six columns per cell, so text never
 // wraps.
-void DrawText(Image &image, std::uint32_t left, std::uint32_t top, const std::string &text) {
+void DrawText(Image &image, std::uint32_t left, std::uint32_t top, const std::string &cells) {
   std::uint32_t x0 = left;
-  for (char c : text) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const char c : cells) {
     const auto *glyph = std::find_if(kFont.begin(), kFont.end(), [&](auto &g) { return g.c == c; });
     const auto &rows = glyph != kFont.end() ? glyph->rows : kUnknownGlyph;
     for (std::uint32_t y = 0; y < rows.size(); ++y) {
@@ -254,7 +413,9 @@
     }
     // Captions are cut to (96 - 2) / 6 = 15 characters and centred: "IMG0001.JPG" is 66 pixels
     // wide, so it starts 15 columns into the tile, 4 rows below the picture area.
-    const std::string caption = tiles[i].caption.substr(0, (kTileWidth - 2) / kGlyphAdvance);
+    // The cut comes after FontText, so it counts drawn cells and never splits a character.
+    const std::string caption =
+        FontText(tiles[i].caption).substr(0, (kTileWidth - 2) / kGlyphAdvance);
     const auto text_width = static_cast<std::uint32_t>(caption.size()) * kGlyphAdvance;
     DrawText(sheet, left + (kTileWidth - text_width) / 2, top + kPicture + 4, caption);
   }
